The abort tests leave out several places from which FsortExit may be called. A write function aborts at its second record and a yield function at its third call, so the other positions go untested. Nothing checks what FsortMessage holds after an abort on a handle without a display callback, or that aborting a sort started inside a callback leaves the outer sort intact. The other-thread case covers a sort that never waits on its pipe, although fsort.h promises that a waiting sort ends with the given code. Please cover these cases, keeping every existing check.

The header fsort.h makes more promises about FsortExit than these tests hold it to. It says that FsortStart returns the given code, that an exit from another thread ends a sort that waits on its pipe, and that without a display callback the texts are collected for FsortMessage. The existing tests pick one position for the write function and one for the yield function, and their other-thread case is the one in which the exit has no effect. I want the remaining promises pinned down in the same place.

The write test sets exit_at to 2 and expects 7 from FsortStart, with a comment that a count of 2 shows no later write. That is a good middle case, but the ends are where an abort is most likely to go wrong. At the first write no output has been accepted yet, and at the last one the engine may already be close to finishing. With three records, the values 1 and 3 complete the set.

For those two positions I run a short loop over 1 and 3. Each round needs a fresh handle, because a handle is meant for one full sort, and it needs given_next back at 0 so that read_given hands out its records again. It also needs calls back at 0. With exit_at at 1 the expected status is 7 and calls is 1; with exit_at at 3 the status is again 7 and calls is 3. The second check proves that the abort happened where it was meant to and that no write followed it.

The yield test uses a two-line input file and aborts at the third call. According to the header, the yield function is called before each record is read from or written to a file, the end of the input included. For the input "b\na\n" that gives two records and the end on the reading side, then two records on the writing side. The third point therefore probably still belongs to the reading side, and an abort between writes to a file goes untested.

I could add a single case with a later fixed number, but that ties the test to an exact order of points. A sweep is better: abort at point 1, then 2, and so on, each on a fresh handle, until a sort finishes before it reaches the chosen point. Rounds that abort must return 7 with calls equal to exit_at. If there are exactly five points, the sixth round returns 0 with calls at 5, which is exit_at minus 1.

The sweep needs two safeguards. If something made every sort return 7, the loop would never end, so it stops after 100 rounds, and the check that the last status is 0 then fails. The opposite danger is a sweep that ends too early and proves little, so I also require at least five calls in the sort that completes. I use a lower bound because the header guarantees those five points, and the test gains nothing from forbidding a further one.

The sweep also says something about the output file. Aborted rounds may leave part of the records in "out", and the header allows that after a failure. The handle is destroyed before the next round, which closes the file. When the final round succeeds, reading "out" must give "a\nb\n" exactly, so no leftovers from earlier rounds can survive unnoticed. I pass -q here because the timing lines have no bearing on this test.

The exit without a display callback is a small addition. With the callback show, an abort produces kAborted and then kCallTitle in two separate calls. When make gets a null display function, the same texts should be collected in the instance, so FsortMessage should return the two strings joined in that order. Together they are far below the 256 characters that FsortMessage can show, so nothing is cut. The status is checked as well, since a missing callback must not change it.

The nested sort is the more interesting gap. The forwarding test ends by confirming that the sort went on after an abort inside a forwarded write, but there the inner call works on the same handle. The header also allows a callback to call FsortStart on another handle. If that inner sort aborts, the jump must stop at the inner FsortStart and leave the outer sort untouched. A jump to the wrong place would damage a sort that never asked to end.

For this I let the write callback of the outer sort start an inner sort once, at its first record, with a read function that aborts the inner handle with code 9. I choose 9 so that it cannot be mistaken for the usual 7 of this fixture. The outer start must return 0, inner_status must be 9, and taken must hold a, b and c. The inner handle has no display callback, so its texts are found through FsortMessage, while shown stays empty.

The other-thread test that exists starts its thread from the read callback and expects 0, because FsortExit waits until the sort is over and then finds an idle handle. The header describes the opposite outcome for a sort on the pipe: whoever waits there gives the lock back, so the exit gets in, returns, and the sort ends with its code. That is the only way in which a second thread can abort a sort, so it deserves a test in each direction.

The timing has to be certain without sleeps. An exit that comes before FsortStart has no effect, and the sort would then wait for ever. For pipe input, the thread sends "a" and "b" before it aborts: the second send waits until the sort has taken the first record, so the sort is running by then. No end of input is ever sent, so the sort has to wait again. The expected status is 8 and taken stays empty, since the input never ended.

For pipe output, the thread retrieves one record and then aborts. A successful FsortRetrieve proves that the sort is running, and because the input is c, b, a, the record must be "a". The sort still has two records to hand over and the mailbox holds one, so it must wait for a reader that never comes back. The status is again 8. In both directions I also expect entry_lock_depth to be 0 after the join, because the header says that such an exit leaves no lock behind.

I join each thread before checking anything, so a failed expectation cannot leave a running thread that touches the handle. If a start failed early, the calls on the pipe would probably come back at once, since the header says that they return when the sort has ended. The comment above calls also needs a correction: it says that SetUp resets the counter, and now the tests that start several sorts reset it too.

@@ -12,8 +12,8 @@
 // The code that each exit_from_* callback and exit_always passes to FsortExit. SetUp sets it to 7
 // so that it differs from the 1 that FsortStart returns on an ordinary failure.
 std::int32_t exit_code = 0;
-// Counts the calls of whichever exit_from_* callback the test uses. SetUp resets it, and some
-// tests check it to show that no call came after the abort.
+// Counts the calls of whichever exit_from_* callback the test uses. SetUp resets it, and so do the
+// tests that start several sorts. Some tests check it to show that no call came after the abort.
 int calls = 0;
 // The call number, counted from 1, at which a callback calls FsortExit. Every earlier call behaves
 // normally.
@@ -83,6 +83,13 @@
   EXPECT_EQ(start("", exit_from_read, take_record), -5);
 }
 
+TEST_F(AbortedSorts, ExitWithoutADisplayCallbackLeavesItsTextsInTheMessage) {
+  make(nullptr);
+  EXPECT_EQ(start("", exit_from_read, take_record), 7);
+  // The two texts that a display callback would get, one after the other.
+  EXPECT_EQ(FsortMessage(subject), kAborted + kCallTitle);
+}
+
 TEST_F(AbortedSorts, ExitFromAWriteFunctionReturnsItsCode) {
   exit_at = 2;
   EXPECT_EQ(start("", read_given, exit_from_write), 7);
@@ -90,6 +97,17 @@
   // attempted after the abort.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(shown, (Texts{kAborted, kCallTitle}));
+}
+
+TEST_F(AbortedSorts, ExitFromTheFirstOrTheLastWriteReturnsItsCode) {
+  for (const int at : {1, 3}) {
+    make();
+    given_next = 0;
+    calls = 0;
+    exit_at = at;
+    EXPECT_EQ(start("", read_given, exit_from_write), 7) << at;
+    EXPECT_EQ(calls, at);
+  }
 }
 
 TEST_F(AbortedSorts, ExitFromAYieldFunctionReturnsItsCode) {
@@ -100,6 +118,26 @@
   exit_at = 3;
   EXPECT_EQ(start("<in >out"), 7);
   EXPECT_EQ(shown, (Texts{kAborted, kCallTitle}));
+}
+
+TEST_F(AbortedSorts, ExitAtAnyPointOfAYieldFunctionReturnsItsCode) {
+  write_file("in", "b\na\n");
+  std::int32_t status = 7;
+  // Each round aborts one point later, on a fresh handle, until a sort ends before it gets that far.
+  // The limit only keeps a fault from looping for ever.
+  for (exit_at = 1; exit_at <= 100; ++exit_at) {
+    make(show, exit_from_yield);
+    calls = 0;
+    status = start("<in >out -q");
+    if (status != 7) break;
+    EXPECT_EQ(calls, exit_at);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, exit_at - 1);
+  // Two records and the end are read, and two records are written.
+  EXPECT_GE(calls, 5);
+  // Nothing that an aborted round wrote is left in the file.
+  EXPECT_EQ(read_file("out"), "a\nb\n");
 }
 
 TEST_F(AbortedSorts, ExitFromADisplayCallbackThatAlwaysCallsItTerminates) {
@@ -287,6 +325,35 @@
   EXPECT_EQ(taken, Texts{"a"});  // the sort went on
 }
 
+// A second handle, for a sort inside a callback of the sort on `subject`.
+fsort_handle inner = nullptr;
+std::int32_t inner_status = 0;
+
+std::int32_t abort_inner(std::uint64_t*, const void**) {
+  FsortExit(inner, 9);
+  return 1;
+}
+
+// Write callback that runs the inner sort at the first record, and takes every record.
+std::int32_t sort_inside(std::uint64_t length, const void* record) {
+  if (++calls == 1) inner_status = FsortStart(inner, abort_inner, take_record, "");
+  return take_record(length, record);
+}
+
+TEST_F(AbortedSorts, AnAbortOfASortInsideACallbackLeavesTheOuterSortAlone) {
+  inner = FsortCreate(nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  inner_status = 0;
+  EXPECT_EQ(start("-q", read_given, sort_inside), 0);
+  EXPECT_EQ(inner_status, 9);
+  EXPECT_EQ(FsortMessage(inner), kAborted + kCallTitle);
+  FsortDestroy(inner);
+  inner = nullptr;
+  // The outer sort delivers all its records and hears nothing of the abort.
+  EXPECT_EQ(taken, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(shown, Texts{});
+}
+
 // --- another thread
 // -------------------------------------------------------------------------------------------
 
@@ -310,6 +377,37 @@
   EXPECT_EQ(shown, Texts{});
 }
 
+TEST_F(AbortedSorts, ExitFromAnotherThreadEndsASortThatWaitsForPipeInput) {
+  std::thread sender([] {
+    FsortSend(subject, 1, "a");
+    // Returns when the sort has taken the first record, so the sort is running at the exit.
+    FsortSend(subject, 1, "b");
+    FsortExit(subject, 8);
+  });
+  const std::int32_t status = start("", FSORT_PIPE_INPUT, take_record);
+  sender.join();
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(taken, Texts{});  // the input never ended
+  EXPECT_EQ(entry_lock_depth(), 0u);
+}
+
+TEST_F(AbortedSorts, ExitFromAnotherThreadEndsASortThatWaitsForPipeOutput) {
+  std::string first;
+  std::thread receiver([&first] {
+    std::uint64_t length = 0;
+    const void* bytes = nullptr;
+    FsortRetrieve(subject, &length, &bytes);
+    if (length != 0) first.assign(static_cast<const char*>(bytes), length);
+    // Two records are left and the pipe holds one, so the sort has to wait.
+    FsortExit(subject, 8);
+  });
+  const std::int32_t status = start("", read_given, FSORT_PIPE_OUTPUT);
+  receiver.join();
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(entry_lock_depth(), 0u);
+}
+
 }  // namespace
 
 }  // namespace fsort::test
